XTGL_OPEN can ask for just one window per run. Anyone who wants two of the windows this module never opens side by side, such as the document window and the module binding, has to start the program twice and cannot see them in one frame. Let the environment ask for up to eight further windows through XTGL_OPEN_2 to XTGL_OPEN_9, each with its own _PARM, _NUMBER or _RECORD variable and the same rules as XTGL_OPEN. They should open in number order after XTGL_OPEN's window. A malformed request should still end the program with code 2, and messages should name the variable at fault.

Today the whole request lives in one function, open_requested_window_when_ready. It reads XTGL_OPEN, XTGL_OPEN_PARM, XTGL_OPEN_NUMBER and XTGL_OPEN_RECORD into local variables, checks them, and hands them to a timer callback that makes a single open_by_class_name call. The variable names are literals in the reads and in the error messages, so nothing can describe a second window. The limit is one of structure: reading, checking and opening are all written for exactly one set of values.

The function has two jobs, and I separate them. Reading one request becomes read_request, which takes the base variable name and derives the _PARM, _NUMBER and _RECORD names from it. What it reads goes into an OpenRequest, a small struct with the class name, the three possible parameters and the variable the request came from. The outer function then collects requests into a vector and starts the timer. Because XTGL_OPEN_PARM is already the base name plus a suffix, the existing variables fit this scheme unchanged, and XTGL_OPEN_2_PARM follows from it naturally.

I considered letting XTGL_OPEN hold a list of class names separated by blanks. The class names would split easily, but the parameters would not: a string parameter may itself contain blanks, and a record is written as a blank-separated text already. Any separator would need an escaping rule, and that rule could change the meaning of a value that works today. Separate variables avoid the question, since each value is still taken whole.

For the numbering I use a fixed range, 2 to 9, instead of counting until the first unset variable. Stopping at the first gap would mean that someone who unsets XTGL_OPEN_2 for a moment silently loses XTGL_OPEN_3 as well. With a fixed range a gap adds nothing and the reading goes on. It also means XTGL_OPEN itself may be empty while XTGL_OPEN_2 is set, and the second window still opens. Numbers above 9 are not read, and the comment at the top of the file states the range.

Every request is read before the timer is created, so a bad one is found before any requested window opens. If XTGL_OPEN is fine and XTGL_OPEN_3 is not, the function answers false and main returns 2, as it does for a bad XTGL_OPEN now. Opening the good ones and complaining about the rest would be more lenient, but it would give the numbered variables a different rule from the first one. An unknown class name is different: it is noticed only when open_by_class_name answers something other than 1. In that case a message is printed and the loop goes on to the next request.

Take XTGL_OPEN=w_lrxlh with XTGL_OPEN_PARM=7, and XTGL_OPEN_2=w_lrxlh_b with XTGL_OPEN_2_NUMBER=12, where the second class name is only an example. The present code opens w_lrxlh with the string "7" and never looks at the other two variables. The new code puts two requests into the vector. The first has by_number false and parm "7", so it makes the same call as before. The second has by_number true and number 12, so it goes to the overload that takes a double. If the second class is not registered, the message is "xtgl: XTGL_OPEN_2 names no window class: w_lrxlh_b".

Now take XTGL_OPEN_3=w_lrxlh with XTGL_OPEN_3_NUMBER=abc and nothing else set. At present name is empty and by_record is false, so the function answers true without a word and the program starts as if nothing had been asked. With the new lines, reading the third request fails in toDouble, stderr gets "xtgl: XTGL_OPEN_3_NUMBER is not a number: abc", and main returns 2. For the original variables the messages come out with the same text, because the base name fills the places where the literals stood.

The order of opening needs some care with response windows. The runtime opens those modally, so the call returns only once the window has been closed, and the remaining requests wait until then. That suits windows opened one after another, but the frame may close during the wait. I therefore look up w_xtgl_mid again before each request and leave the loop when it is no longer valid, instead of opening windows for a program that is shutting down. For the first request this repeats the check made a few lines earlier, which costs nothing worth avoiding.

The timer itself needs no new protection. It is stopped and scheduled for deletion before the first window opens, so a nested event loop cannot fire it again and open the whole set twice. The lambda holds its own copy of the vector, and each record is kept alive by its shared_ptr, so nothing depends on the function that built the requests still running.

Some behaviour I leave as it is on purpose. A _NUMBER or _PARM without a class name is still ignored, while a _RECORD without one is still refused, and both rules now hold for the numbered variables too. When a string parameter and a number are both given, the number still wins. Two requests for the same class are passed on as they stand. For a window that opens through its class's global reference, the second one probably only brings the first to the front, and how open_by_class_name treats a sheet asked for twice still has to be checked.

Outside the function little has to move. The vector needs its header, main calls the function under its plural name, and the comment at the top of the file has to describe the numbered variables, since that is where someone would look for them. No declaration elsewhere is involved, because the struct and both functions sit in the anonymous namespace.

A test would have to run the executable with a prepared environment, since these functions have internal linkage. The most useful cases are XTGL_OPEN alone behaving as before, XTGL_OPEN_2 opening while XTGL_OPEN is unset, and a gap between XTGL_OPEN_2 and XTGL_OPEN_4 not hiding the latter. Two refusals are worth pinning down as well: XTGL_OPEN_2_RECORD without XTGL_OPEN_2, and XTGL_OPEN_2_NUMBER together with XTGL_OPEN_2_RECORD. Both should give exit code 2 and a message that names the numbered variables.

@@ -4,7 +4,9 @@
 // XTGL_OPEN_PARM (its string parameter) open a window that nothing in this module opens, once the
 // frame is open, a sheet class as a sheet of the frame; a window that takes a number instead
 // (the module binding) gets XTGL_OPEN_NUMBER, one that takes a record (the document window)
-// XTGL_OPEN_RECORD.
+// XTGL_OPEN_RECORD. XTGL_OPEN_2 to XTGL_OPEN_9 ask for further windows in the same way, each with
+// variables of its own (XTGL_OPEN_2_PARM, XTGL_OPEN_2_NUMBER, XTGL_OPEN_2_RECORD); they open
+// after XTGL_OPEN's, in the order of their numbers, and a number left out is passed over.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/xtgl_main.h"
 #include "database/statement_log.h"
@@ -51,53 +54,89 @@
                why.c_str());
 }
 
-// Once the frame is open, opens the class XTGL_OPEN names with XTGL_OPEN_PARM, with the
-// number XTGL_OPEN_NUMBER when that is set, or with the record XTGL_OPEN_RECORD writes as text.
-// Answers false when the request cannot be carried out.
-bool open_requested_window_when_ready() {
-  const QByteArray name = qgetenv("XTGL_OPEN");
-  const bool by_record = qEnvironmentVariableIsSet("XTGL_OPEN_RECORD");
+// The highest number of a further request: XTGL_OPEN_9.
+constexpr int kLastRequest = 9;
+
+// One window asked for in the environment. It is opened with the record when there is one,
+// else with the number when that was given, else with the string parameter.
+struct OpenRequest {
+  std::string variable;  // "XTGL_OPEN", "XTGL_OPEN_2", ...: messages name the request by it
+  std::string class_name;
+  base::Str parm;
+  bool by_number;
+  double number;
+  std::shared_ptr<rt::Structure> record;
+};
+
+// Reads the request made by `variable` (the class name) and its _PARM, _NUMBER and _RECORD
+// variables and adds it to `requests`; without a class name nothing is added. Answers false,
+// with the reason on stderr, when the request cannot be carried out.
+bool read_request(const std::string& variable, std::vector<OpenRequest>& requests) {
+  const std::string number_variable = variable + "_NUMBER";
+  const std::string record_variable = variable + "_RECORD";
+  const QByteArray name = qgetenv(variable.c_str());
+  const bool by_record = qEnvironmentVariableIsSet(record_variable.c_str());
   if (name.isEmpty()) {
     if (!by_record) return true;
-    std::fprintf(stderr, "xtgl: XTGL_OPEN_RECORD needs XTGL_OPEN to name the window\n");
+    std::fprintf(stderr, "xtgl: %s needs %s to name the window\n", record_variable.c_str(),
+                 variable.c_str());
     return false;
   }
-  const QByteArray parm = qgetenv("XTGL_OPEN_PARM");
-  const bool by_number = qEnvironmentVariableIsSet("XTGL_OPEN_NUMBER");
+  const QByteArray parm = qgetenv((variable + "_PARM").c_str());
+  const bool by_number = qEnvironmentVariableIsSet(number_variable.c_str());
   if (by_number && by_record) {
-    std::fprintf(stderr, "xtgl: give XTGL_OPEN_NUMBER or XTGL_OPEN_RECORD, not both\n");
+    std::fprintf(stderr, "xtgl: give %s or %s, not both\n", number_variable.c_str(),
+                 record_variable.c_str());
     return false;
   }
   bool is_number = true;
-  const double number = by_number ? qgetenv("XTGL_OPEN_NUMBER").trimmed().toDouble(&is_number) : 0;
+  const double number =
+      by_number ? qgetenv(number_variable.c_str()).trimmed().toDouble(&is_number) : 0;
   if (!is_number) {
-    std::fprintf(stderr, "xtgl: XTGL_OPEN_NUMBER is not a number: %s\n",
-                 qgetenv("XTGL_OPEN_NUMBER").constData());
+    std::fprintf(stderr, "xtgl: %s is not a number: %s\n", number_variable.c_str(),
+                 qgetenv(number_variable.c_str()).constData());
     return false;
   }
   std::shared_ptr<rt::Structure> record;
   if (by_record) {
     std::string why;
-    record = record_from_text(qgetenv("XTGL_OPEN_RECORD").toStdString(), why);
+    record = record_from_text(qgetenv(record_variable.c_str()).toStdString(), why);
     if (!record) {
-      std::fprintf(stderr, "xtgl: XTGL_OPEN_RECORD is refused: %s\n", why.c_str());
+      std::fprintf(stderr, "xtgl: %s is refused: %s\n", record_variable.c_str(), why.c_str());
       return false;
     }
   }
+  requests.push_back({variable, name.toStdString(), base::Str(parm.toStdString()), by_number,
+                      number, record});
+  return true;
+}
+
+// Reads every request of the environment and, once the frame is open, opens their windows one
+// after another. Answers false when one of the requests cannot be carried out; then none is.
+bool open_requested_windows_when_ready() {
+  std::vector<OpenRequest> requests;
+  if (!read_request("XTGL_OPEN", requests)) return false;
+  for (int n = 2; n <= kLastRequest; ++n) {
+    if (!read_request("XTGL_OPEN_" + std::to_string(n), requests)) return false;
+  }
+  if (requests.empty()) return true;
   auto* poll = new QTimer(qApp);
   poll->setInterval(100);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, name, parm, by_number, number, record] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, requests] {
     rt::Window* frame = rt::classes().global_window("w_xtgl_mid");
     if (!rt::IsValid(frame) || !frame->is_open()) return;
     poll->stop();
     poll->deleteLater();
-    const std::string class_name = name.toStdString();
-    const int32_t opened = record ? open_by_class_name(class_name, record)
-                           : by_number
-                               ? open_by_class_name(class_name, number)
-                               : open_by_class_name(class_name, base::Str(parm.toStdString()));
-    if (opened != 1) {
-      std::fprintf(stderr, "xtgl: XTGL_OPEN names no window class: %s\n", name.constData());
+    for (const OpenRequest& r : requests) {
+      // a response window returns only once it is closed, and the frame may be gone by then
+      if (!rt::IsValid(rt::classes().global_window("w_xtgl_mid"))) return;
+      const int32_t opened = r.record      ? open_by_class_name(r.class_name, r.record)
+                             : r.by_number ? open_by_class_name(r.class_name, r.number)
+                                           : open_by_class_name(r.class_name, r.parm);
+      if (opened != 1) {
+        std::fprintf(stderr, "xtgl: %s names no window class: %s\n", r.variable.c_str(),
+                     r.class_name.c_str());
+      }
     }
   });
   poll->start();
@@ -123,6 +162,6 @@
   // The statement log serves tests that count statements; a long session here would only
   // grow it.
   db::statement_log().set_enabled(false);
-  if (!open_requested_window_when_ready()) return 2;
+  if (!open_requested_windows_when_ready()) return 2;
   return xtgl_main(display, std::move(command_line));
 }
